The audit log tests do not cover a deleted item whose stored deletion time is unreadable, or a full time written with a UTC offset. Pin down that the item is still listed, after dated entries and without a time, and that offset times show as written.

The audit times come out of stored records as text, so the log has to cope with whatever stands there. The formatTime rows already say that "yesterday" formats to an empty text, but that is only the formatter. What a user relies on is the entry: a deletion with a damaged time must not vanish, jump to the top or show its raw text. On the formatter's side, the rows have a UTC time ending in Z and a bare date with +02:00, but no time of day followed by a numeric offset. That is the form in which a wrong shift would show most clearly.

For the entry I go through AuditLogModel rather than AuditLog::build alone, because one small case can then check both the order and the detail line. The header of AuditLog promises that a product with the status "deleted" gives an entry and that entries without a time follow those with one. The model promises the " | " part only when there is a time. I put the unreadable product first in the input, because otherwise its last place could simply be the input order.

With Tea carrying "yesterday" and Salt carrying 2024-05-01T12:00:00.000, I expect Salt, then Tea, with no time on Tea. Tea's detail line ends after the isolated actor name, with no separator and no "yesterday".

For the offsets I choose times close to midnight. "2024-05-01T00:15:00.000+02:00" is 22:15 on 30 April in UTC, and "2024-05-31T23:30:00.000-05:00" is 04:30 on 1 June. The expected texts are "01/05/2024 00:15" and "31/05/2024 23:30", so a conversion to UTC would change the day as well as the hour. One offset of each sign covers a shift in either direction. I leave out impossible dates such as a thirteenth month, because whether the parser refuses them or rolls them over still has to be checked.

@@ -94,6 +94,24 @@
                  QStringLiteral("Deleted by: ") + QChar(0x2068) + QStringLiteral("Omar") + QChar(0x2069));
     }
 
+    void anUnreadableTimeCountsAsNone()
+    {
+        // Tea stands first in the list, so only the order by time puts Salt ahead of it.
+        const RecordList products = {
+            parse(R"({"name":"Tea","status":"deleted","deletedBy":"Cashier","deletedAt":"yesterday"})"),
+            parse(R"({"name":"Salt","status":"deleted","deletedBy":"Cashier","deletedAt":"2024-05-01T12:00:00.000"})"),
+        };
+        AuditLogModel model(QStringLiteral("en"));
+        model.rebuild(RecordList{}, products);
+        QCOMPARE(model.totalCount(), 2);
+        QCOMPARE(model.entryAt(0).title, QStringLiteral("Salt"));
+        QCOMPARE(model.entryAt(1).title, QStringLiteral("Tea"));
+        QVERIFY(!model.entryAt(1).time);
+        // Neither the raw text nor a separator follows the actor.
+        QCOMPARE(model.detailLine(model.entryAt(1)),
+                 QStringLiteral("Deleted by: ") + QChar(0x2068) + QStringLiteral("Cashier") + QChar(0x2069));
+    }
+
     void formatTime_data()
     {
         QTest::addColumn<QString>("text");
@@ -105,6 +123,9 @@
         QTest::newRow("space separator") << "2024-01-02 03:04" << "02/01/2024 03:04";
         QTest::newRow("date only") << "2024-01-02" << "02/01/2024 00:00";
         QTest::newRow("date with zone") << "2024-01-02+02:00" << "02/01/2024 00:00";
+        // Nor does an offset behind a time, even where a shift to UTC would change the day.
+        QTest::newRow("offset ahead of utc") << "2024-05-01T00:15:00.000+02:00" << "01/05/2024 00:15";
+        QTest::newRow("offset behind utc") << "2024-05-31T23:30:00.000-05:00" << "31/05/2024 23:30";
         // A text that is no time gives an empty one, just as an empty text does, so the screen
         // never shows the raw value.
         QTest::newRow("not a time") << "yesterday" << "";
